The desktop tests check that an added image is stored for the next start, but they don't check that a drive can be taken off again. A removed drive that stayed in the settings would come back at the next start unnoticed. Please cover removal: the drive list, the stored drives, reuse of the freed letter, an empty list, and the image file staying unharmed.

The drive list test ends by adding an image. It expects letter F and list index 3, then reads the key f under Drives from a newly opened settings store and expects the image's path. That covers one direction only. MainWindow also has RemoveDrive, which is documented to take the selected drive off the list and out of the stored drives, and to return false when there was none. The tests here do not exercise it. If it updated the list but left the key behind, the user would see the drive disappear and then return at the next start.

What matters to the user is which drives the next start offers, so I want the test to ask exactly that. Reading single keys, as the existing check does, would work, but it says nothing about other entries that should survive. A helper on Gui can open kestra.ini through a new QtSettingsStore, fill an empty VolumeCatalogue with FillCatalogue, and return its letters. With no command-line mappings and no devices passed in, those letters come from the stored drives alone. I call RemoveDrive on the model because the contract is stated there. The menu item may open a dialog first, which would still have to be checked, so I leave it out.

With the volume started as c, nothing is stored, so the helper returns an empty list. Adding the same image twice gives D and E, and the helper returns both. I then select index 1, which is d, and remove it. The list should read c and e, and the next start should offer E alone. If the key d were left behind, the helper would still return D and E and the test would fail, whereas the present checks would pass. Picking the middle drive also catches a removal that takes the first or last entry instead of the selected one.

The freed letter needs its own check. AddImage is documented to use the next free letter, so adding the image once more should give D again, and the stored drives should be D and E. After that I select index 0 and remove it three times, expecting 2, 1 and then 0 drives in the list. The first of these is c, which was mapped at start and never stored, so it also shows that a drive without a settings key can be removed. With the list empty, RemoveDrive must return false and the next start must offer no drive. A fixed count of three removals is safer than looping while HasDrive is true, since a broken removal would then hang the test.

Removing a drive should only forget the mapping, so the test finishes with the volume's Intact check, which runs fsck.fat and compares the files with the starting tree. I do not assert which drive is selected after a removal, because the documented contract does not say. Only the tests change, and the program's behaviour stays as it is.

@@ -75,6 +75,14 @@
     bool Printed(const std::string& line) const {
         const std::vector<std::string> lines = Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The letters the next start takes from the stored drives alone. The store is opened anew, so
+    // they come from kestra.ini and not from the drives this process has mapped.
+    std::vector<char> NextStart() const {
+        gui::QtSettingsStore stored(QString::fromStdString(home.File("kestra.ini")));
+        platform::VolumeCatalogue next;
+        app::FillCatalogue(next, stored, {}, {});
+        return next.Letters();
     }
     // The run window's tags and status lines.
     std::vector<std::string> Status() const {
@@ -236,6 +244,36 @@
     EXPECT_EQ(
         gui::QtSettingsStore(QString::fromStdString(g.home.File("kestra.ini"))).Read("Drives", "f"),
         v.image);
+}
+
+// A removed drive leaves the list and the next start; its image stays as it was.
+TEST(GuiTest, RemovedDriveLeavesTheListAndTheStoredDrives) {
+    Volume v;
+    Gui g(v.image);
+    // c is mapped for this process only, the two added images are stored.
+    EXPECT_TRUE(g.NextStart().empty());
+    ASSERT_EQ(g.model.AddImage(v.image), 'D');
+    ASSERT_EQ(g.model.AddImage(v.image), 'E');
+    EXPECT_EQ(g.NextStart(), (std::vector<char>{'D', 'E'}));
+
+    // The selected drive goes, here the middle one, and its neighbours stay.
+    g.model.SelectDrive(1);
+    EXPECT_TRUE(g.model.RemoveDrive());
+    EXPECT_EQ(g.model.DrvUser, (std::vector<std::string>{"c: [KESTRADEMO]", "e: [KESTRADEMO]"}));
+    EXPECT_EQ(g.NextStart(), std::vector<char>{'E'});
+    // The freed letter is the next one given out.
+    EXPECT_EQ(g.model.AddImage(v.image), 'D');
+    EXPECT_EQ(g.NextStart(), (std::vector<char>{'D', 'E'}));
+
+    // Down to an empty list, starting with c, which has no stored entry.
+    for (const size_t left : {2u, 1u, 0u}) {
+        g.model.SelectDrive(0);
+        EXPECT_TRUE(g.model.RemoveDrive());
+        EXPECT_EQ(g.model.DrvUser.size(), left);
+    }
+    EXPECT_FALSE(g.model.RemoveDrive());
+    EXPECT_TRUE(g.NextStart().empty());
+    EXPECT_TRUE(v.Intact());
 }
 
 // A checked view, its display reset, and the same view run twice.
